The point geometry tests leave room for wrong code to pass. A failed line intersection is checked for an untouched x but not y. A huge move is checked for landing inside the image, which a point that never moved would also satisfy. Please tighten these checks, and also cover lines that meet beyond their defining points, intersection arguments given in a different order, exact moves forwards and backwards across a range of distances, and outline membership at points all around a square and a diamond in both turning directions. The geometry code itself should stay as it is.

I start with what the present checks would let through. When IntersectLines fails, the test says that the call must leave the output alone and that the preset -7 has to survive, yet it compares out.x and says nothing of out.y. An implementation that computes y first, stores it and then gives up on x would break the stated promise and still pass.

The overshoot sweep has a similar hole. It moves a point by a distance of 1000, and its comment says that each result depends on the clamp. The assertions then ask that out.x is at least 0 and below 40, and that out.y is at least 0 and below 30. Suppose MovePointTowards did nothing but copy its starting point (20, 15) to the output. All four assertions would hold, although no clamp was ever reached.

The first repair is one more expectation, that out.y is still -7. For the second, a move of 1000 pixels in a 40 by 30 image must overshoot on at least one axis, so the result has to sit on a border: x is 0 or 39, or y is 0 or 29. I assert that disjunction after the bounds. The copied (20, 15) then fails, while a clamped result such as (39, 15) passes. I add the target to the message, because a failure inside a double loop says little without it.

IntersectLines takes four points, and the order of those points should not matter. Exchanging the two lines, or the two points that define one line, describes the same geometry. A sign slip in a determinant can be hidden by one order and exposed by another, so I want each meeting point tried in all eight orders: two for which line comes first, times two for each line's direction.

I keep those order checks to meeting points with whole coordinates. With fractional ones, the result depends on whether truncation is applied to the final coordinate or to an offset from the first point, and I do not want to fix that choice in a test about argument order. I also pick slopes of 1 and -1 along with horizontal and vertical lines, so the expected values are plain to check by hand.

The same table is the place to show that these are lines and not segments. The geometry header declares IntersectSegments separately, so the distinction matters in this program. Through (0, 0) and (1, 1) runs y = x, and through (0, 10) and (1, 9) runs y = 10 - x. They meet at (5, 5), well past all four defining points. A mirrored case meets at (-5, -5), before the first point of each line. If someone swapped in segment logic, these rows would return 0 instead of 1.

For moves, the present rows already show the rounding rule. Moving from (10, 10) towards (11, 12) by 1 uses a length of floor(sqrt(5.5)) = 2. I add a row towards (12, 13) by 4, where the squared length is 13 and L becomes 3. The x gain is (8 + 1) / 3 = 3 and the y gain is (12 + 1) / 3, which truncates to 4, so the result is (13, 14). With the true length of about 3.61, the gains would round to 2 and 3 and give (12, 13). This row therefore tells a whole length from a fractional one. A distance of 0 gets a row too, which must return (10, 10).

Negative distances deserve more than the existing row that moves from (10, 10) towards (20, 10) by -4 and expects 6. Adding half of L and then truncating the gain towards zero would compute (-40 + 5) / 10 = -3 and give 7, so that one row does catch the slip. It catches it on one axis, in one direction. I want the same protection on both axes and at a range of distances.

A sweep does this without copying the rounding code into the test. I choose deltas for which distance times delta divides evenly by the length: 10 pixels along an axis, or the 3-4-5 triangle with distances in fives. The half that rounds must then have no effect, and the expected point is the start plus the quotient. For example, starting at (20, 15) with delta (3, 4) and distance -5, the result must be (17, 11). A truncated (-15 + 2) / 5 = -2 would give x = 18 instead.

The axis-aligned sweeps run from -50 to 50, so they leave the image on both sides and the expectation clamps to 0 and 39, or to 0 and 29. The triangle sweeps stop at 15 in each direction, which keeps both coordinates inside. This is deliberate. When a slanted move leaves the image, one could clamp each axis or stop along the line, and the exact point differs. The border assertion holds under either reading, so that is as far as I go for slanted overshoots.

For IsPointInQuad, hand-picked points are weakest on the straight continuation of a side. The point (12, 0) lies on the line through the top side of the square from (0, 0) to (10, 0), but outside the square. Code that takes a zero cross product as proof that the point is on the outline would wrongly accept it. The nearby loop over the corners of tilted cannot reveal that, because every corner belongs to the outline.

So I compare every whole point from -3 to 13 on both axes with a direct rule. For the square, both coordinates lie between 0 and 10. For the diamond, |x - 5| + |y - 5| is at most 5. At (12, 0) the square's answer is 0, and at (12, 7), which continues a side of the diamond, the sum is 9 and the answer is 0 as well. Each shape is given in both turning directions by exchanging p1 and p2, since the outline runs p0-p1-p3-p2.

The rest is small. The sweeps need std::min and std::max from algorithm and std::abs from cstdlib, and the opening comment should say that some tests use sweeps beside the tables. I considered one random-input test per function, but fixed ranges fail the same way each time and print the exact input. The expectations follow from the rules already written in the tests, so the current code should satisfy them; running the suite still has to confirm that.

@@ -2,11 +2,14 @@
  * Checks integer point geometry against hand-worked tables: where two lines meet, how far a point
  * moves towards another, and whether a point lies within a four-cornered outline. The intersection
  * and outline tests need no set-up, but moving a point clamps to the size held in CurrentImage(),
- * so a fixture installs a 40 x 30 image around each of those tests.
+ * so a fixture installs a 40 x 30 image around each of those tests. Beside the tables, sweeps over
+ * whole ranges of inputs compare the results with a plain rule.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "primitives.h"
@@ -42,6 +45,34 @@
         } else {
             // A failed call must leave the output alone, so the preset -7 has to survive.
             EXPECT_EQ(out.x, -7);
+            EXPECT_EQ(out.y, -7);
+        }
+    }
+}
+
+TEST(IntersectLines, WholeMeetingPointsHoldInEveryArgumentOrder)
+{
+    // A line has neither ends nor a direction: the meeting point may lie beyond the points that
+    // define the lines, and exchanging the lines or the points of one line must not move it.
+    const struct {
+        Point p1, p2, p3, p4;
+        Point expected;
+    } cases[] = {
+        {{0, 0}, {10, 10}, {0, 10}, {10, 0}, {5, 5}},
+        {{0, 0}, {1, 1}, {0, 10}, {1, 9}, {5, 5}},       // beyond p2 and p4
+        {{0, 0}, {1, 1}, {0, -10}, {1, -11}, {-5, -5}},  // before p1 and p3
+        {{2, 0}, {2, 1}, {10, 7}, {11, 7}, {2, 7}},      // vertical and horizontal
+    };
+    for (const auto& c : cases) {
+        const Point lines[2][2] = {{c.p1, c.p2}, {c.p3, c.p4}};
+        for (int order = 0; order < 8; ++order) {
+            const int first = order & 1, i = (order >> 1) & 1, j = order >> 2;
+            const Point* a = lines[first];
+            const Point* b = lines[1 - first];
+            Point out{-7, -7};
+            EXPECT_EQ(IntersectLines(a[i], a[1 - i], b[j], b[1 - j], &out), 1) << "order " << order;
+            EXPECT_EQ(out.x, c.expected.x) << "order " << order;
+            EXPECT_EQ(out.y, c.expected.y) << "order " << order;
         }
     }
 }
@@ -68,6 +99,8 @@
         {{10, 10}, {20, 10}, 3, {13, 10}},    // (30 + 5) / 10 + 10 = 13.5
         {{10, 10}, {13, 14}, 5, {13, 14}},    // L = 5
         {{10, 10}, {11, 12}, 1, {11, 11}},    // L = floor(sqrt(5.5)) = 2: (1 + 1) / 2, (2 + 1) / 2
+        {{10, 10}, {12, 13}, 4, {13, 14}},    // L = 3, from sqrt(13.5): (8 + 1) / 3, (12 + 1) / 3
+        {{10, 10}, {20, 10}, 0, {10, 10}},    // no distance, no move
         {{10, 10}, {20, 10}, -4, {6, 10}},    // negative distances move away
         {{10, 10}, {20, 10}, 100, {39, 10}},  // clamped to width - 1, never width
         {{10, 10}, {10, 20}, 100, {10, 29}},  // clamped to height - 1
@@ -80,6 +113,27 @@
         EXPECT_EQ(out.x, c.expected.x) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
         EXPECT_EQ(out.y, c.expected.y) << c.a.x << "," << c.a.y << " -> " << c.b.x << "," << c.b.y;
     }
+}
+
+TEST_F(MovePointTest, ExactMovesFollowThePlainQuotientForwardsAndBackwards)
+{
+    // Distance times delta divides evenly by the length in each case, so the half of L added for
+    // rounding must not show, whichever way the point goes. The slanted moves stay in the image.
+    const struct {
+        int dx, dy, length, step, reach;
+    } cases[] = {
+        {10, 0, 10, 1, 50},  {-10, 0, 10, 1, 50}, {0, 10, 10, 1, 50},
+        {0, -10, 10, 1, 50}, {3, 4, 5, 5, 15},    {-4, 3, 5, 5, 15},
+    };
+    for (const auto& c : cases)
+        for (int distance = -c.reach; distance <= c.reach; distance += c.step) {
+            const int x = std::min(std::max(20 + distance * c.dx / c.length, 0), 39);
+            const int y = std::min(std::max(15 + distance * c.dy / c.length, 0), 29);
+            Point out{-1, -1};
+            MovePointTowards({20, 15}, {20 + c.dx, 15 + c.dy}, &out, distance);
+            EXPECT_EQ(out.x, x) << c.dx << "," << c.dy << " by " << distance;
+            EXPECT_EQ(out.y, y) << c.dx << "," << c.dy << " by " << distance;
+        }
 }
 
 TEST_F(MovePointTest, NeverReturnsTheWidthOrHeightWhateverTheTarget)
@@ -94,6 +148,9 @@
             ASSERT_LT(out.x, 40);
             ASSERT_GE(out.y, 0);
             ASSERT_LT(out.y, 30);
+            // At least one axis overshoots, so the point must end on a border, not merely inside.
+            ASSERT_TRUE(out.x == 0 || out.x == 39 || out.y == 0 || out.y == 29)
+                << "towards " << bx << "," << by;
         }
 }
 
@@ -123,4 +180,25 @@
         EXPECT_EQ(IsPointInQuad(corner, tilted), 1);
 }
 
+TEST(IsPointInQuad, AgreesWithTheShapeRuleAtEveryPointAround)
+{
+    // The grid reaches past the shapes on all sides, so it holds points on the continuation of a
+    // side, such as (12, 0) for the square and (12, 7) for the diamond, which are outside. The
+    // second quad of each pair has p1 and p2 exchanged and turns the other way.
+    const SymbolQuad squares[] = {{{{0, 0}, {10, 0}, {0, 10}, {10, 10}}},
+                                  {{{0, 0}, {0, 10}, {10, 0}, {10, 10}}}};
+    const SymbolQuad diamonds[] = {{{{5, 0}, {10, 5}, {0, 5}, {5, 10}}},
+                                   {{{5, 0}, {0, 5}, {10, 5}, {5, 10}}}};
+    for (int x = -3; x <= 13; ++x)
+        for (int y = -3; y <= 13; ++y) {
+            const Point p{x, y};
+            const int inSquare = x >= 0 && x <= 10 && y >= 0 && y <= 10;
+            const int inDiamond = std::abs(x - 5) + std::abs(y - 5) <= 5;
+            for (int turn = 0; turn < 2; ++turn) {
+                EXPECT_EQ(IsPointInQuad(p, squares[turn]), inSquare) << x << "," << y;
+                EXPECT_EQ(IsPointInQuad(p, diamonds[turn]), inDiamond) << x << "," << y;
+            }
+        }
+}
+
 }  // namespace
